When split cannot add an element to the list it is building, for example because the text yields more elements than a list may hold, it ignores the failure. The command still reports success and returns a list with elements missing, so a script goes on with incomplete data and has no way to notice. The values that did not fit are also never released.

In that situation split should fail with the error message that explains why, and leave no partial list or stray values behind. This should hold however the text is being split. Results of splits that succeed must stay as they are.

split builds its result by calling Kiv_ListObjAppendElement once per element, and each of those calls passes nullptr as the interpreter and throws the return code away. The append can fail: KIV_LIST_MAX caps a list at 536870909 elements, and growing the element array probably also fails when memory runs out. A string length is an int, so a text can contain well over that many characters. The cap is therefore reachable from ordinary input, if only from very large input.

Take a string of 600000000 letters a with an empty split string. Under the present lines the first 536870909 appends succeed and every later one is refused, but the loop keeps advancing p to the end. The result is a list that lacks the last 63129091 elements, returned as a success. Under the new lines the first refused append ends the command with KIV_ERROR, and the message from the append is the result. For contrast, "a,b,,c" split at "," gives a, b, an empty element and c both before and after, because no append fails.

There is a second effect. Kiv_NewStringObj returns a value that nobody holds yet, and the list is expected to take the first reference. When the append refuses the value, no one ever frees it. In the two branches that cut out substrings, every refused element leaks one value. In the branch that reuses values per character, a refused new value stays in charReuseTable with no holder, and deleting the table does not release it.

I want one helper that every branch goes through, AppendSplitElement, because the same three steps are needed at each append: pass the interpreter, release a refused value, and drop the unfinished list. Testing the code separately at each of the five calls would repeat that cleanup, and the nested Kiv_NewStringObj arguments would first need variables so that they could be freed. Counting the elements beforehand and comparing the count with KIV_LIST_MAX is another option, but it scans the text twice and still misses a failure caused by memory.

The helper takes a reference to the element before the append and drops it afterwards. If the append succeeds, the list has its own reference and the value lives on with the same count as today. If it fails, a fresh value loses its only holder and is freed, while a reused character value survives until the list that already contains it is released. This way the helper does not need to know whether the value is new. On failure it also drops the reference split holds on listPtr, so the callers only have to return.

The character branch needs one extra step, since charReuseTable is still live when the append fails. It has to be deleted before returning. At that moment its entries may point to values that have just been freed, but this is harmless: the table took no references, its keys are plain character codes, and nothing reads the stored pointers again. The order of releasing the list and deleting the table therefore does not matter.

The last element needs the same care as the others. Both substring branches append the rest of the text after their loop, and a text with exactly 536870909 separators fills the list inside the loop and fails only on that final append. Checking the loops alone would still return a list that is one element short. Passing interp has no effect on successful calls, because by the library's convention only a failing operation leaves a message there.

A test should pin down the unchanged results first: an empty split string with repeated characters, a single separator with adjacent and trailing matches, and several separators including one of more than one byte. The failure itself needs a test reserved for machines with plenty of memory. Splitting one long run of a single character with an empty split string is the cheapest way there, since all elements share one value and mostly the element array costs memory. It should check for an error and a message that is not empty, and I would not fix the exact wording, which belongs to the append routine.

@@ -45,6 +45,20 @@
         // The copy has no reference yet, so raising its count and dropping it again is what frees
         // it.
         Kiv_IncrRefCount(listPtr);
+        Kiv_DecrRefCount(listPtr);
+    }
+    return code;
+}
+
+// Appends one element to the list that split is building. On failure the message is left in
+// interp and the unfinished list is released, so the caller only has to return.
+int AppendSplitElement(Kiv_Interp *interp, Kiv_Obj *listPtr, Kiv_Obj *elemPtr) {
+    // Our reference frees a new value that the list refuses; an accepted one lives on through the
+    // reference of the list.
+    Kiv_IncrRefCount(elemPtr);
+    const int code = Kiv_ListObjAppendElement(interp, listPtr, elemPtr);
+    Kiv_DecrRefCount(elemPtr);
+    if (code != KIV_OK) {
         Kiv_DecrRefCount(listPtr);
     }
     return code;
@@ -493,7 +507,11 @@
             } else {
                 elemPtr = static_cast<Kiv_Obj *>(Kiv_GetHashValue(hPtr));
             }
-            Kiv_ListObjAppendElement(nullptr, listPtr, elemPtr);
+            if (AppendSplitElement(interp, listPtr, elemPtr) != KIV_OK) {
+                // The entries may point to freed values now, but nothing reads them again.
+                Kiv_DeleteHashTable(&charReuseTable);
+                return KIV_ERROR;
+            }
             p += len;
         }
         Kiv_DeleteHashTable(&charReuseTable);
@@ -507,14 +525,18 @@
         for (const char *p; (p = static_cast<const char *>(
                 std::memchr(elemStart, ch, static_cast<std::size_t>(end - elemStart))))
                 != nullptr;) {
-            Kiv_ListObjAppendElement(nullptr, listPtr,
-                    Kiv_NewStringObj(elemStart, static_cast<int>(p - elemStart)));
+            if (AppendSplitElement(interp, listPtr,
+                    Kiv_NewStringObj(elemStart, static_cast<int>(p - elemStart))) != KIV_OK) {
+                return KIV_ERROR;
+            }
             elemStart = p + 1;
         }
         // The rest after the last match is added even when it is empty, so "a," gives two
         // elements.
-        Kiv_ListObjAppendElement(nullptr, listPtr,
-                Kiv_NewStringObj(elemStart, static_cast<int>(end - elemStart)));
+        if (AppendSplitElement(interp, listPtr,
+                Kiv_NewStringObj(elemStart, static_cast<int>(end - elemStart))) != KIV_OK) {
+            return KIV_ERROR;
+        }
     } else {
         const char *splitEnd = splitChars + splitCharLen;
         const char *elemStart = string;
@@ -536,16 +558,20 @@
                 }
             }
             if (isSplit) {
-                Kiv_ListObjAppendElement(nullptr, listPtr,
-                        Kiv_NewStringObj(elemStart, static_cast<int>(p - elemStart)));
+                if (AppendSplitElement(interp, listPtr,
+                        Kiv_NewStringObj(elemStart, static_cast<int>(p - elemStart))) != KIV_OK) {
+                    return KIV_ERROR;
+                }
                 // The next element starts after the full width of the separator, which may be more
                 // than one byte.
                 elemStart = p + len;
             }
             p += len;
         }
-        Kiv_ListObjAppendElement(nullptr, listPtr,
-                Kiv_NewStringObj(elemStart, static_cast<int>(end - elemStart)));
+        if (AppendSplitElement(interp, listPtr,
+                Kiv_NewStringObj(elemStart, static_cast<int>(end - elemStart))) != KIV_OK) {
+            return KIV_ERROR;
+        }
     }
     Kiv_SetObjResult(interp, listPtr);
     // The list was held by our own reference while it was built; it goes once the result has been
